The tests that alter the round_brilliant_meets sample before running brevix-cli take its contents for granted. If the sample is missing, has too few lines or no longer holds the text a test replaces, the test stops on a bare string exception or runs on the wrong bytes. A test file that cannot be written also goes unnoticed. In each of these cases the test should fail with a message saying what was missing or could not be written, and no test should go on with an unusable sample. What is expected of brevix-cli stays the same.

The weakness here is in how the tests prepare their input, not in brevix-cli. Three tests read MEETS with `readAll`, change a few bytes and hand the result to the program. Each step assumes that the sample is there and has the expected shape. When that assumption fails, the outcome is either an exception that names no sample, or input that is not what the test describes.

The clearest defect is in `firstLines`. Its loop sets `end` to `text.find('\n', end) + 1`, and when no newline is left, `find` returns `npos`, so adding one wraps `end` to 0. For "a\nb\nc" and a count of 2 the result is "a\nb\n", as its comment says. For a count of 3, `end` goes 2, 4, 0 and the result is an empty string. For a count of 4 it starts over and returns "a\n", which looks plausible and is wrong.

Under the new lines, the same text with a count of 3 stops on the third search, with a message that the text has only 2 whole lines. A count of 2 still gives "a\nb\n". A text that has exactly `count` lines must keep working, and it does: the loop ends once `end` equals the text's size, before it searches again. The existing comment about how `end` moves remains true, so I keep it.

The reading step has a similar problem. `readAll` does not report a file it cannot open; it returns an empty string. In the first test `whole.size() - 4` is then an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range` before `ASSERT_EQ` can compare anything. GoogleTest probably turns that into a failure, but the text would speak of `substr` and not of a missing sample. I therefore check the size first and name MEETS in the message, then make the same comparison with "end\n".

I put that check in one helper, `readMeets`, and use it in all three tests that alter the sample. The second and third tests do not check the ending today, yet they start from the same file and also rely on it being complete. Otherwise a refusal could come from a truncated sample and not from the value under test. This adds no new demand on the sample, because the first test already requires that ending. The comment in the first test has to change slightly, since the check that it refers to now happens in the helper.

The replacements come next. In the loop over the cases, `bytes.find(c.from)` goes straight into `bytes.replace`. If the sample were rewritten with "ri 1.540", the search for "\nri 1.54\n" would give `npos`, and `replace` would throw without saying which text was absent. With `replaceFirst`, the failure quotes the text that was searched for, and the caller adds the case name, here tiny.brx. With the sample as the test expects it, the first occurrence is replaced at the same position by the same text, so the bytes passed to brevix-cli are unchanged.

The recut test needs an additional check because it searches in two steps. If "\ntier " is not found, `tier` is `npos`, and the search for " 8 1 |" starting there also finds nothing. Reporting only the second failure would point at the fold count when the sample has no tier line at all. So I assert on `tier` itself, then pass it as the start of the search. Using `from.size()` also removes the hand-counted lengths 9 and 6, so the comment about nine characters is no longer needed.

I considered returning the text from these helpers and calling `ADD_FAILURE` when something is wrong. The test would then continue with unaltered or empty bytes and add misleading failures about the program. A fatal assertion needs a `void` function, so the helpers fill or alter a string passed by reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the assertion would only leave the helper and the test would run on. The price is that one unusable case ends the loop over the remaining cases, which is acceptable because they share the same sample.

Finally, `file` writes through a temporary `std::ofstream` and never looks at its state. On a full temporary folder the file may be missing or short, and brevix-cli would probably refuse that too, so a check that only wants exit code 1 could pass for the wrong reason. I name the stream, close it and then check `good()`, because buffered bytes may fail only when they are flushed. This helper returns the path, so the check is an `EXPECT_TRUE`: the test is marked as failed and continues.

The existing tests are themselves the check for the normal path, since they go through all of the helpers with the real sample. I do not add separate tests for the helpers, because a deliberately failing assertion would need another GoogleTest header for very little gain. The expected messages, exit codes and output checks for brevix-cli do not need to change.

@@ -20,24 +20,48 @@
 class CliHostileFiles : public CliFolderTest {
 protected:
     std::string file(const std::string& name, const std::string& bytes) {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check: buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
         return path(name);
     }
-    // The first `count` lines of `text`.
-    static std::string firstLines(const std::string& text, int count) {
+    // Reads MEETS into `whole`. A sample that is missing or lacks its end line fails here, before
+    // a test alters it.
+    static void readMeets(std::string& whole) {
+        const std::string end = "end\n";
+        whole = readAll(MEETS);
+        ASSERT_GE(whole.size(), end.size()) << MEETS << " is missing or too short";
+        ASSERT_EQ(whole.substr(whole.size() - end.size()), end) << MEETS;
+    }
+    // Puts the first `count` lines of `text` in `lines`; a text with fewer whole lines fails.
+    static void firstLines(const std::string& text, int count, std::string& lines) {
         size_t end = 0;
         // end moves past each newline in turn, so the text kept ends with the count-th newline:
         // for "a\nb\nc" and a count of 2, end is 2 and then 4, giving "a\nb\n".
-        for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
-        return text.substr(0, end);
+        for (int k = 0; k < count; ++k) {
+            const size_t newline = text.find('\n', end);
+            ASSERT_NE(newline, std::string::npos) << "the text has only " << k << " whole lines";
+            end = newline + 1;
+        }
+        lines = text.substr(0, end);
+    }
+    // Replaces the first `from` at or after `start` by `to`; bytes without it fail.
+    static void replaceFirst(std::string& bytes, const std::string& from, const std::string& to,
+                             size_t start = 0) {
+        const size_t at = bytes.find(from, start);
+        ASSERT_NE(at, std::string::npos) << "the sample does not hold \"" << from << "\"";
+        bytes.replace(at, from.size(), to);
     }
 };
 
 TEST_F(CliHostileFiles, ABrxCutShortAtALineEndIsReportedAndNothingIsMadeOfIt) {
-    const std::string whole = readAll(MEETS);
-    // Removing the last four bytes then drops exactly the end line.
-    ASSERT_EQ(whole.substr(whole.size() - 4), "end\n");
-    const std::string cut = file("cut.brx", firstLines(whole, 5));
+    std::string whole, head;
+    // readMeets checks that the last four bytes are the end line, so removing them drops exactly it.
+    ASSERT_NO_FATAL_FAILURE(readMeets(whole));
+    ASSERT_NO_FATAL_FAILURE(firstLines(whole, 5, head));
+    const std::string cut = file("cut.brx", head);
     // The reason is the whole of standard error and carries no "brevix-cli: " prefix.
     const std::string reason = cut + ": The file ends without its end line: it was cut short; the design holds the "
                                      "tiers read\n";
@@ -67,7 +91,8 @@
 }
 
 TEST_F(CliHostileFiles, BrxValuesTheOtherReadersRefuseAreRefusedAndNeverConverted) {
-    const std::string whole = readAll(MEETS);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(readMeets(whole));
     struct Case {
         std::string name, from, to;
     };
@@ -75,7 +100,7 @@
                           Case{"fold.brx", "\nsymmetry 8 1\n", "\nsymmetry 100000 1\n"}}) {
         std::string bytes = whole;
         // Only the first occurrence is replaced, and the sample must contain it.
-        bytes.replace(bytes.find(c.from), c.from.size(), c.to);
+        ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, c.from, c.to)) << c.name;
         const std::string design = file(c.name, bytes);
         for (const char* command : {"info", "light --size 16"}) {
             const CliRun r = run(std::string(command) + " " + quoted(design));
@@ -92,16 +117,15 @@
 }
 
 TEST_F(CliHostileFiles, RecutRefusesATierNoFileCouldHoldAndWritesNothing) {
-    const std::string whole = readAll(MEETS);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(readMeets(whole));
     // The girdle tier made 100000-fold on a 100000-tooth gear.
     std::string bytes = whole;
-    // "gear 96 0" is nine characters, the length replaced.
-    bytes.replace(bytes.find("gear 96 0"), 9, "gear 100000 0");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, "gear 96 0", "gear 100000 0"));
     const size_t tier = bytes.find("\ntier ");
-    // The first " 8 1 |" after the first tier line is its fold count, and those six characters
-    // become 100000-fold.
-    const size_t fold = bytes.find(" 8 1 |", tier);
-    bytes.replace(fold, 6, " 100000 1 |");
+    ASSERT_NE(tier, std::string::npos) << MEETS << " holds no tier line";
+    // The first " 8 1 |" from the first tier line on is its fold count, which becomes 100000-fold.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, " 8 1 |", " 100000 1 |", tier));
     const std::string design = file("huge.brx", bytes);
     // The output already holds other bytes, so the test can see that a refused recut leaves them
     // untouched.
